When the client of a buffered input capture stalls long enough for the ring to drop the frames it was about to read, a client pulling at the capture rate hears silence until the capture is restarted. The capture should let such a client hear live input again on later renders.

Render fetches the window at mReadPosition and then stores position + frames, whatever FetchWithinBounds returns. That suits a reader ahead of the writer, because the capture catches up with it. It does not suit a reader that has been overtaken. The ring drops its oldest frames as it fills, so its start advances at the capture rate, and a reader advancing at the same rate never closes the gap. After one long stall, every later fetch asks for frames that are already gone.

The remedy is to move the read position when a fetch fails and the position lies before the start of the held range. I test this with GetTimeBounds instead of matching result codes, because several codes can describe a window that begins too early, and a copy overtaken midway is also reported as a failure. The new position is the middle of the held range. Resuming at the start would leave no margin before the writer overtakes the reader again, and resuming near the end would make the next window likely to run past the captured audio. The middle costs some latency but tolerates jitter in both directions. I do not retry the fetch within the same call: a window the ring does not hold is documented to give silence, so the failing call keeps doing that and only the next position changes.

Suppose the ring holds frames 100000 to 231072, the position is 0 and the client asks for 512 frames. At present the next position is 512, which is still far behind. With the change it is 100000 + 131072 / 2 = 165536, so the next 512-frame window fits inside the range. If the ring is still empty with bounds 0 and 0, a request at position 0 also fails, but 0 is not before the start, so the position advances to 512 as it does today. If the bounds cannot be read consistently, the ordinary advance applies too, and a later failed call can recover.

The resumed position is always later than the overtaken one, and no audio is replayed, since the failed call delivers silence. A request longer than half the held range can still run past the end right after the move, and then it waits for the capture as any early reader does. The comments that promise an unconditional advance have to change as well. A test should overfill a short ring before rendering, check that the first call still fails, and check that a following small request returns captured samples. It should also pin the plain advance for a reader that is ahead of the capture.

@@ -2,8 +2,8 @@
  * Bridges a live input capture to a client that pulls audio. Start sizes the ring, rewinds the
  * read position and installs store as the capture's callback. From then on store writes chunks
  * under their sample times, while Render fetches successive windows and advances the read position
- * by the frames asked, ignoring the caller's time stamp. mCapturing gates Render, which gives
- * silence once Stop clears it.
+ * by the frames asked, ignoring the caller's time stamp. A reader the ring has overtaken resumes
+ * in the middle of what is held. mCapturing gates Render, which gives silence once Stop clears it.
  */
 #include "audio/engine/ZEPAudio_BufferedInputCapture.h"
 
@@ -88,9 +88,18 @@
     }
     const Float64 position = mReadPosition.load(std::memory_order_relaxed);
     const SInt32 result = mRing.FetchWithinBounds(ioData, frames, SInt64(position));
-    // Advances after a failed fetch too: when 512 frames are asked at position 0, the next call
-    // reads from 512 whatever the result.
-    mReadPosition.store(position + frames, std::memory_order_relaxed);
+    // Advances after a failed fetch too: when 512 frames are asked at position 0 before anything
+    // is captured, the next call reads from 512.
+    Float64 nextPosition = position + frames;
+    if (result != 0) {
+        // Frames before the held start are gone, and a reader at the capture's own rate would stay
+        // behind for good. The middle leaves room both for the writer and for a late capture.
+        SInt64 start = 0;
+        SInt64 end = 0;
+        if (mRing.GetTimeBounds(start, end) == CASampleRing::kOK && SInt64(position) < start)
+            nextPosition = Float64(start + (end - start) / 2);
+    }
+    mReadPosition.store(nextPosition, std::memory_order_relaxed);
     if (result == 0)
         return noErr;
     // The fetch may have altered the byte size; restoring it makes the silence cover the size the
